Cancelling a file request that the worker thread has already started has no effect today. The whole transfer runs to its end, however large it is, and whoever waits for the request, or has one queued behind it, waits for all those bytes.

A long transfer on the worker thread should stop soon after it is cancelled. It should then complete with ECANCELED and the number of bytes moved so far. A transfer of 1 MiB or less, or one whose last bytes are already being moved, may still finish and report its real result. Results of transfers that nobody cancels must stay the same.

The worker loop takes a request off the list, marks it `Running`, copies its fields into locals, unlocks, and then makes a single call to `writeAt` or `readAt` for the full `size`. It looks at the request again only after that call returns, when it stores `transfer.bytes` and `transfer.error`. In between, nothing reads `cancelRequested_`, and these lines do not read it afterwards either. A cancel that arrives once the state is `Running` therefore cannot change what the worker does.

This matters because `size` is a 32-bit byte count, so one request can cover almost 4 GiB. `AsyncFileRequest::release()` promises to cancel the busy transfer and wait for it, so an owner that lets go of a large read on a slow disk is blocked until the read completes. There is only one worker thread, so requests queued behind the abandoned one wait as well. The contract of `cancel()` allows a completion with ECANCELED, and a byte count for the part that was moved, so stopping early is something callers already have to handle.

The worker can only notice a cancel between system calls, so the transfer has to be divided. I let it run in pieces of at most `kPieceBytes`, which is 1 MiB, and take the mutex after each piece to read `cancelRequested_`. If more remains and the flag is set, the error becomes ECANCELED and the loop ends. The mutex is the right guard, because the request's engine fields belong to it. Taking it once per MiB costs very little compared with the transfer itself.

The alternative is to interrupt the system call, with a signal on POSIX systems or a cancel call on Windows. That would need platform code in a file that every system builds unchanged. It would also gain little on POSIX systems, since `readAt` and `writeAt` repeat after signals by design. Pieces need nothing beyond the two calls that are already used here.

The piece size is a compromise. Much smaller pieces would turn one large unbuffered read into many small ones and lose throughput, while much larger ones would bring the long wait back. A power of two as large as 1 MiB is also a multiple of the usual sector and page sizes. For files opened unbuffered, each piece therefore starts with the same alignment of buffer and offset as the whole request, and only the last piece can have an odd length, as the whole request could before.

Take a 64 MiB read that is cancelled while its first MiB is being read. With the present lines the worker carries on, and the request ends with `moved_` at 67108864 and `error_` at 0, as if nobody had asked for anything. With the new lines the first `movePiece` returns true with `moved` at 1048576, the worker sees the flag under the lock, and the request ends with `moved_` at 1048576 and `error_` at ECANCELED.

Now take a read of 3145728 bytes at offset 0 from a file of 2500000 bytes, with no cancel. The present single call yields 2500000 bytes and no error. In pieces, the first two calls move 1048576 bytes each, and the third moves 402848 and comes back short without an error. A short piece without an error means the end of the file for a read, so `movePiece` returns false and the totals are again 2500000 and 0. If the file ended exactly on a piece boundary, the next call would move 0 bytes and end the loop in the same way.

Errors keep their meaning too. When a piece fails, its bytes are still added to `moved` and its error is kept, so the request reports what was moved before the failure. A request of 0 bytes still makes one call with a count of 0, because the loop moves a piece before it tests anything. The flag is read only when more pieces remain, so a cancel that arrives during the last piece does not turn a complete transfer into a cancelled one.

The request stays safe to touch between pieces. It is still busy, the engine holds a reference to it, and `buffer` and `file` must stay valid for as long as it is busy. The loop ends with the lock held, which is what `finishLocked` needs, since it unlocks the lock itself.

Two things rest on the shared part of the service, and I still have to check them. `cancel()` must set `cancelRequested_` for a request in the `Running` state too, and `submit` must clear the flag for each new transfer; both are probably so, because the ring's continuations need the same. I also want to confirm that the `cancelled` statistic counts a request by its final error.

A test should select the worker engine, submit a read of many MiB, cancel it once it runs, and check that the result is consistent: either ECANCELED with fewer bytes than requested, or no error with the full count. It cannot insist on ECANCELED, because a fast disk may win the race. Tests that do not depend on timing should compare the contents of an uncancelled multi-piece read and write, a read that crosses the end of the file, and one that ends exactly on a piece boundary.

@@ -5,11 +5,17 @@
 // builds this one file. The completion reaches the issuing thread through its AlertQueue, so on
 // Windows too the issuing thread's alertable yield is where it runs, as ReadFileEx's completion
 // routines would.
+//
+// A long transfer goes in pieces, and between two pieces the worker looks whether the request has
+// been cancelled. So a cancel stops a running transfer after the piece under way, and neither
+// the request's owner nor the requests behind it wait for the rest.
 
 #include "host/os/AsyncIoService.h"
 
 #include "host/os/fileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace host::os {
@@ -53,6 +59,39 @@
     }
 }
 
+namespace {
+
+// The most that one piece of a transfer moves, in bytes: small enough for a cancel to take effect
+// soon, large enough not to slow the transfer down. A multiple of the usual sector and page
+// sizes, so that every piece of an unbuffered transfer is aligned as the whole is.
+constexpr std::uint32_t kPieceBytes = 1024 * 1024;
+
+// A transfer the worker carries out: what it moves, and how far it has come.
+struct PiecewiseTransfer {
+    FileHandle file;
+    std::uint8_t* buffer;
+    std::uint32_t size;
+    std::uint64_t offset;
+    bool write;
+    std::uint32_t moved = 0;
+    int error = 0;
+
+    // Moves the next piece. True when more remains to be moved; false when the count is done, the
+    // end of the file is reached (a short piece without an error) or an error occurred.
+    bool movePiece() {
+        const std::uint32_t count = std::min(size - moved, kPieceBytes);
+        std::uint8_t* const data = buffer + moved;
+        const std::uint64_t position = offset + moved;
+        const FileTransfer piece =
+            write ? writeAt(file, data, count, position) : readAt(file, data, count, position);
+        moved += piece.bytes;
+        error = piece.error;
+        return error == 0 && piece.bytes == count && moved < size;
+    }
+};
+
+} // namespace
+
 void AsyncIoService::workerLoop() {
     Lock lock(mutex_);
     for (;;) {
@@ -62,18 +101,22 @@
         if (!firstQueued_)
             lastQueued_ = nullptr;
         request.state_ = AsyncFileRequest::State::Running;
-        const FileHandle file = request.file_;
-        std::uint8_t* const buffer = request.buffer_;
-        const std::uint32_t size = request.size_;
-        const std::uint64_t offset = request.offset_;
-        const bool write = request.write_;
-        lock.unlock();
+        PiecewiseTransfer transfer{request.file_, request.buffer_, request.size_, request.offset_,
+                                   request.write_};
 
-        const FileTransfer transfer =
-            write ? writeAt(file, buffer, size, offset) : readAt(file, buffer, size, offset);
-
-        lock.lock();
-        request.moved_ = transfer.bytes;
+        // The lock is held except while a piece moves. A cancel that comes during the last piece
+        // is too late: the transfer is complete and reports its real result.
+        bool more = true;
+        while (more) {
+            lock.unlock();
+            more = transfer.movePiece();
+            lock.lock();
+            if (more && request.cancelRequested_) {
+                transfer.error = ECANCELED;
+                more = false;
+            }
+        }
+        request.moved_ = transfer.moved;
         request.error_ = transfer.error;
         finishLocked(request, lock);
         lock.lock();
